`expectHeader` splits the trace header's second line at every space, although the `program`, `folder` and `library` values are quoted file names that may contain spaces. When the checkout or the temporary folder has a space in its path, the check fails against a perfectly correct header. The header check should accept quoted names that contain spaces, and every check it makes on the seven fields should stay at least as strict as it is now. Malformed lines must still fail, and there should be cases that pin down how such lines are read without depending on the machine's own folders.

`expectHeader` checks the two lines a loaded library writes at the top of its trace. The second line is a keyword followed by seven `key=value` fields. The first four values are bare: `codepage`, `bits`, `pid` and `started`. The last three, `program`, `folder` and `library`, are file names in double quotes.

The present code puts the text after the keyword into a `std::istringstream` and reads it with `>>`, so every run of white space ends a field, including a space inside quotes. Each piece must then contain an `=`, and the number of pieces must equal the number of keys. The comment above the `unquoted` lambda admits the assumption behind this: it works only because the test's own folders hold no spaces. The library's own description of the header in `Texts.h` promises no such thing, because it says that these texts keep every character.

The assumption concerns the machine, not the library. The working directory is a temporary one, and on Windows the temporary folder is probably below the user's profile, whose name often contains a space. The path of the library under test comes from the command line and is usually inside the checkout. The test program's own path has the same exposure. Any one of the three is enough to make the check fail although the header is correct.

A concrete input shows it. Take a line that ends in `folder="/tmp/my work" library="/b/x.so"`. Today the stream produces `folder="/tmp/my` and then `work"`. The second piece has no `=`, so `ASSERT_NE(equals, std::string::npos)` stops the function before a single value is compared. If the folder is `/tmp/a b=c`, the piece `b=c"` does contain an `=`, and the failure moves to the count, which is 8 where 7 is expected. That message is even more misleading.

The cure is to read the line by its actual grammar. A new function, `splitHeaderFields`, takes a key up to the `=`, then looks at the next character. If that is a quote, the value runs to the next quote; otherwise it runs to the next space or to the end of the text. There is no escape sequence to handle, because the library writes `?` for a double quote inside a name, so the next quote is always the closing one. For the line above, the new code gives the key `folder` with the value `/tmp/my work`, and then `library` with `/b/x.so`.

I consider two smaller solutions and reject both. `std::quoted` could read a value from the stream, but it treats a backslash as an escape character, and Windows paths are full of backslashes that the library writes as they are. Joining pieces again until one ends in a quote would lose the exact white space, since `>>` swallows a run of spaces as readily as a single one. A short hand-written scan is clearer than either and has no such surprises.

Each field becomes a `HeaderField` that holds the key, the value without its quotes, and a `quoted` flag. The flag matters because stripping the quotes discards information that the present checks use. Today `pid="42"` fails, because the raw value with its quotes is compared with the process ID. If the splitter dropped the quotes silently, that malformed line would start to pass. So the helper for bare values, `expectBare`, requires that the field is not quoted, and the helper for names, `expectNamed`, requires that it is.

The `started` field needs the same care. At present a quoted time fails because its length is 26 instead of 24. With the quotes removed, the length would be right, so I add an explicit expectation that this field is bare. The checks on its length, its punctuation and its range continue to work on the same text, through the same `started` name.

The splitter returns false for anything outside the grammar: a missing or empty key, a quote that is never closed, a character directly after a closing quote, or a second space between fields. A trailing space is also refused, because after it the function looks for another key and finds the end of the text. This makes the check slightly stricter than today, where the stream forgives extra white space. The description in `Texts.h` says that there is one space between the fields, and its key constants after the first carry exactly one leading space, so the library's real output fits.

`expectHeader` turns a false result into a fatal failure, because every later check indexes the fields by number. Its message shows how many fields were read before the fault, followed by the whole line. The checks on the count and on the order of the keys remain fatal for the same reason, and they still require exactly the seven known keys.

The three names now go through `expectNamed`, which compares files with `fs::equivalent` and an error code, as the lambda's callers do today. A path that does not exist therefore still yields a failed expectation instead of an exception. The platform branches stay in `expectHeader`: the Windows one asks `GetModuleFileNameW`, and the other one reads the `/proc/self/exe` link, whose text still matters under valgrind. Since the helpers do not know the whole line, a `SCOPED_TRACE` adds it to their failure messages, which otherwise would show only one field.

Callers of `expectHeader` need no change. Its signature stays as it is, and `TraceTest.cpp` still passes two lines and a folder. On a machine whose paths have no spaces, a correct header gives the same seven values as before, apart from the quotes that the helpers now account for through the flag.

For the tests, I would rather not depend on the real folders, since a run on a machine without spaces in its paths would prove nothing. Putting a space into the name of each working directory would cover the folder from end to end, but it would change the surroundings of every test in the suite, and whether all of them tolerate that would have to be checked first. Direct cases for the splitter are cheaper and more precise, and they can live in this file because the function is local to it.

One case reads a line with a bare `pid`, a folder that contains single and double spaces, and a library name that contains an `=`, then checks the values and the flags. It also includes an unquoted `?`, which is how the library writes a value it cannot tell, so that this stays distinct from a quoted name. The other case goes through the malformed forms one by one and expects each to be refused. Together they pin down both directions: spaces inside quotes are kept, and the more tolerant reading does not let a broken line through.

@@ -4,7 +4,9 @@
  * and probe names used here are relative, and TearDown takes all of that apart again. The engine
  * helpers depend on loadEngine, which fills the function pointers that lastCall() and
  * engineCalls() go through. The log helpers build expected bytes to hold against the file, while
- * the trace helpers split and check text against what this process knows of itself.
+ * the trace helpers split and check text against what this process knows of itself. The cases at the
+ * end hold the splitting of a header to made-up lines, since a machine's own folders need not
+ * contain a space.
  */
 #include "HostFixture.h"
 
@@ -40,6 +42,62 @@
             return candidate;
     }
     return {};
+}
+
+// One field of the trace header's second line. The value is kept without its quotes, and `quoted`
+// says whether it had them.
+struct HeaderField {
+    std::string key;
+    std::string value;
+    bool quoted;
+};
+
+// Splits a text such as pid=42 folder="/a b" into its fields, here with the values 42 and /a b.
+// Exactly one space stands between two fields. The library writes '?' for a quote inside a name,
+// so the next quote is always the closing one. The result is false when the text breaks this form;
+// `fields` then holds those read before the fault.
+bool splitHeaderFields(const std::string& text, std::vector<HeaderField>* fields)
+{
+    size_t at = 0;
+    while (true) {
+        // A key holds no space and no quote, so meeting one before the '=' is a fault. So is the
+        // end of the text, which is where a trailing space leads.
+        const size_t equals = text.find_first_of("= \"", at);
+        if (equals == std::string::npos || equals == at || text[equals] != '=')
+            return false;
+        const bool quoted = equals + 1 < text.size() && text[equals + 1] == '"';
+        const size_t first = quoted ? equals + 2 : equals + 1;
+        size_t end = text.find(quoted ? '"' : ' ', first);
+        if (end == std::string::npos) {
+            if (quoted)
+                return false;
+            end = text.size();
+        }
+        fields->push_back({text.substr(at, equals - at), text.substr(first, end - first), quoted});
+        if (quoted)
+            ++end;
+        if (end == text.size())
+            return true;
+        if (text[end] != ' ')
+            return false;
+        at = end + 1;
+    }
+}
+
+// A number of the header: written without quotes, and exactly the text expected.
+void expectBare(const HeaderField& field, const std::string& expected)
+{
+    EXPECT_FALSE(field.quoted) << field.key << " is quoted";
+    EXPECT_EQ(field.value, expected) << field.key;
+}
+
+// A name of the header: quoted, in UTF-8, and leading to the same file or folder as `expected`.
+void expectNamed(const HeaderField& field, const fs::path& expected)
+{
+    EXPECT_TRUE(field.quoted) << field.key << " is not quoted";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(field.value), expected, error))
+        << field.key << ": " << field.value << " is not " << expected;
 }
 
 }  // namespace
@@ -261,31 +319,30 @@
     // codepage=<n> bits=<n> pid=<n> started=<time> program="<name>" folder="<name>" library="<name>"
     const std::string process = "DynamicKelvara process: ";
     ASSERT_EQ(second.substr(0, process.size()), process) << second;
-    std::istringstream fields(second.substr(process.size()));
-    std::vector<std::pair<std::string, std::string>> values;
-    for (std::string field; fields >> field;) {
-        const size_t equals = field.find('=');
-        ASSERT_NE(equals, std::string::npos) << second;
-        values.emplace_back(field.substr(0, equals), field.substr(equals + 1));
-    }
+    std::vector<HeaderField> fields;
+    ASSERT_TRUE(splitHeaderFields(second.substr(process.size()), &fields))
+        << "malformed after " << fields.size() << " fields: " << second;
     const std::vector<std::string> keys = {"codepage", "bits",   "pid",    "started",
                                            "program",  "folder", "library"};
     // The count is settled before the loop indexes the values, and the loop then fixes the order
     // that the numbered checks below rely on.
-    ASSERT_EQ(values.size(), keys.size()) << second;
+    ASSERT_EQ(fields.size(), keys.size()) << second;
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(values[i].first, keys[i]) << second;
+        ASSERT_EQ(fields[i].key, keys[i]) << second;
+    // The helpers below know one field each; this adds the whole line to what they report.
+    SCOPED_TRACE(second);
 #if defined(_WIN32)
-    EXPECT_EQ(values[0].second, std::to_string(GetACP()));
-    EXPECT_EQ(values[2].second, std::to_string(GetCurrentProcessId()));
+    expectBare(fields[0], std::to_string(GetACP()));
+    expectBare(fields[2], std::to_string(GetCurrentProcessId()));
 #else
-    EXPECT_EQ(values[0].second, "65001");
-    EXPECT_EQ(values[2].second, std::to_string(getpid()));
+    expectBare(fields[0], "65001");
+    expectBare(fields[2], std::to_string(getpid()));
 #endif
-    EXPECT_EQ(values[1].second, std::to_string(sizeof(void*) * 8));
+    expectBare(fields[1], std::to_string(sizeof(void*) * 8));
     // This process started before this test and, on any machine that runs
     // the suite, after 2020.
-    const std::string& started = values[3].second;
+    EXPECT_FALSE(fields[3].quoted) << "started is quoted";
+    const std::string& started = fields[3].value;
     // The form is "2024-05-06T07:08:09.123Z". A shorter text would make substr throw.
     ASSERT_EQ(started.size(), 24u) << started;
     EXPECT_EQ(started.substr(4, 1) + started.substr(7, 1) + started.substr(10, 1) +
@@ -300,26 +357,19 @@
     // start within the current second still passes.
     EXPECT_LE(started.substr(0, 19), std::string(today)) << started;
     EXPECT_GE(started.substr(0, 19), std::string("2020-01-01T00:00:00")) << started;
-    // The names, in UTF-8 and quoted: the names' spaces split no field, as
-    // the test's own folders hold none.
-    auto unquoted = [&](const std::string& value) {
-        EXPECT_TRUE(value.size() >= 2 && value.front() == '"' && value.back() == '"') << value;
-        return fs::u8path(value.size() >= 2 ? value.substr(1, value.size() - 2) : value);
-    };
+    // The names, in UTF-8 and quoted: the quotes keep a name's spaces from
+    // splitting its field.
 #if defined(_WIN32)
     wchar_t program[1024];
     GetModuleFileNameW(nullptr, program, 1024);
-    EXPECT_TRUE(fs::equivalent(unquoted(values[4].second), fs::path(program), error)) << second;
+    expectNamed(fields[4], fs::path(program));
 #else
     // readlink, not stat: under valgrind only the link's text names the
     // program; the link itself leads to valgrind's own.
-    EXPECT_TRUE(fs::equivalent(unquoted(values[4].second), fs::read_symlink("/proc/self/exe"),
-                               error))
-        << second;
+    expectNamed(fields[4], fs::read_symlink("/proc/self/exe"));
 #endif
-    EXPECT_TRUE(fs::equivalent(unquoted(values[5].second), folder, error)) << second;
-    EXPECT_TRUE(fs::equivalent(unquoted(values[6].second), hostTestPaths.library, error))
-        << second;
+    expectNamed(fields[5], folder);
+    expectNamed(fields[6], hostTestPaths.library);
 }
 
 // A line ending in ; file "/e/full/Kelvara.dll" comes back ending in ; file "<engine>", so
@@ -336,3 +386,35 @@
         << named << " is not " << enginePath_;
     return line.substr(0, at + marker.size()) + "<engine>\"";
 }
+
+TEST(TraceHeaderFields, QuotedNamesKeepTheirSpaces)
+{
+    std::vector<HeaderField> fields;
+    ASSERT_TRUE(splitHeaderFields(
+        "pid=42 program=? folder=\"/a b/c  d\" library=\"/a b=c/x.so\"", &fields));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].key, "pid");
+    EXPECT_EQ(fields[0].value, "42");
+    EXPECT_FALSE(fields[0].quoted);
+    // What the library writes for a value it cannot tell is no name, and has no quotes.
+    EXPECT_EQ(fields[1].key, "program");
+    EXPECT_EQ(fields[1].value, "?");
+    EXPECT_FALSE(fields[1].quoted);
+    EXPECT_EQ(fields[2].key, "folder");
+    EXPECT_EQ(fields[2].value, "/a b/c  d");
+    EXPECT_TRUE(fields[2].quoted);
+    EXPECT_EQ(fields[3].key, "library");
+    EXPECT_EQ(fields[3].value, "/a b=c/x.so");
+    EXPECT_TRUE(fields[3].quoted);
+}
+
+TEST(TraceHeaderFields, MalformedLinesAreRefused)
+{
+    const std::vector<std::string> malformed = {
+        "pid", "=42", " pid=42", "pid=42 ", "pid=42  bits=64", "pid=42 bits",
+        "folder=\"/a b", "folder=\"/a\"b", "folder=\"/a\"bits=64"};
+    for (const std::string& text : malformed) {
+        std::vector<HeaderField> fields;
+        EXPECT_FALSE(splitHeaderFields(text, &fields)) << text;
+    }
+}
